Opening and closing a FoxPro index should be all or nothing, and today both can stop halfway.

If memory runs out while an index is being opened, the packet and the OS file stay taken, and the host's handle variable is never written. A tag lookup interrupted the same way leaves the directory positioned. Such an open should give everything back and leave -1 in the handle.

If a write fails while an index is being closed, some tags are already gone although the file stays open. All of its tags should then stay open, so that the host can carry on or close again.

Results of successful calls and error codes stay as they are.

I start with how open_file cleans up. Once the packet exists, each failure has to leave through the failed lambda, which closes the OS file, frees the packet and sets the code last. That works for a failure that arrives as a Status, because each of those returns is written as a return through failed. It does nothing for an exception, because no return statement runs then.

Exceptions are a normal way for this code to fail. open_tag builds the tag with standard containers and smart pointers, so it can throw std::bad_alloc, and guarded turns that into -203 at the export. By then open_file has been left without calling failed. The packet is still allocated and os_handle is still open, and the host has no handle with which to close either of them.

open_export has the matching gap. It copies h into *handle after open_file returns, so an exception skips the assignment. Its comment says that the handle is written whatever the outcome, which is untrue in this case. Suppose a host passes a variable that holds 5 and memory runs out in open_tag. Today the call gives -203, the variable still holds 5, and one packet and one OS file are lost. A host that later closes handle 5 could even close some other file.

With the new lines the same call still gives -203. The variable holds -1, however, because open_export stores that before it calls open_file, and the packet and the OS file have been given back. A null pointer is still refused before anything is stored, so that case does not change.

For open_file I separate the work from the cleanup. load_file takes the packet's FoxFile, opens the OS file, sets the mode bits, loads tag 0 and compares the lengths, and it simply returns a status on failure. open_file owns the packet and is the one place that gives it back. It calls the same abandon lambda from a catch block, which rethrows, and from the branch for a negative status. A step added to load_file later can then use a plain return and cannot forget the cleanup.

I considered a guard object whose destructor closes the file. The order of the codes speaks against it: closing the OS file sets a code of its own, so the original failure has to be set after the close. A destructor runs after the return expression has been evaluated, so it would have to carry the status along. Closing can also log, and a destructor that throws during unwinding ends the process. An explicit catch has neither problem.

The file length warning needs care, because it is a positive status on a file that stays open. load_file returns kWarnFileLength when a FoxBase index's recorded end differs from the OS length. open_file treats only negative values as failures, so it hands out the handle and passes the warning to set_code. A recorded end of 2048 in a file of 2560 bytes therefore still gives 207 and a usable handle.

The directory lookups have a smaller form of the same weakness. open_named_tag and open_tag_number both refresh tag 0, find an entry, call return_current, and then call clear_between_calls and set dir.level to -1. They do this in two separate copies, and an exception from the search or the walk skips the last two steps. The directory would then keep a position that the code means to drop after failed searches too.

Adding a catch block to each copy would double the duplication, so both callers go through look_up_tag. It takes the positioning step as a callable and drops the position on both ways out. Each caller still decides what a positive status means: kTagName for a name, kTagCount for a number. A failed refresh_if_stale still returns before any positioning, as it does now.

The size of the name buffer has to survive the move. Both functions use kMaxKeyLength + 1 bytes, because tag 0 of a damaged or single index may hold keys longer than a tag name. DirectoryEntry keeps that size and the comment that explains it. open_named_tag goes on passing its own padded key to open_tag, and open_tag_number passes the name it found.

Closing stops halfway for a different reason. close_file calls close_tag for each slot from the highest down, and close_tag releases a tag as soon as its flush succeeds. Take tags in slots 3, 2, 1 and 0, and let the write for slot 2 fail with -201. Today slot 3 is already empty, while slots 2, 1 and 0 and the file itself stay open. The host's handle for tag 3 has stopped working even though the close was refused.

The new close_file flushes every open tag first and releases them only when all the flushes have succeeded. In the same example all four tags are still there after the -201, and what was written for slot 3 stays written. A second close flushes again and goes on. The flushes keep their order, so tag 0 is still the last to be written, and a write-through file still skips them. flush_all is declared for this family and looks tempting, but its order would have to be checked first, so I keep the explicit loop.

This does not make the later steps reversible. If the unlock or the OS close fails, the tags have already been released, exactly as today, and the packet stays allocated. I leave the release ahead of the unlock on purpose, because unlocking with tags still open may do further work on their pages, and that is a change I do not need.

Tests should pin down three things. With an allocation made to fail at each point of an open in turn, every attempt that fails should return -203, leave -1 in the handle and leave the number of free slots and open descriptors unchanged. With the same failure during a lookup by name and by number, a later lookup of the same tag should succeed. With a write made to fail during a close, every tag handle should still be accepted, and a second close should return 0 once writes work again.

@@ -14,8 +14,10 @@
 // Opens and closes index files and the tags inside them. open_file allocates a packet, opens the
 // file and loads tag 0 from the header at offset 0. Other tags are found through tag 0, whose keys
 // are tag names and whose record values are header offsets, and go through the same open_tag.
-// Closing runs the other way: tags from the highest slot down, then the lock, the OS file and the
-// packet. A tag handle joins the file handle to the tag's slot number in f.tags.
+// An open that fails, with a status or an exception, gives back the OS file and the packet it took.
+// Closing runs the other way: every tag is flushed and then every tag released, from the highest
+// slot down, then come the lock, the OS file and the packet. A tag handle joins the file handle to
+// the tag's slot number in f.tags.
 constexpr const char kModule[] = "oopen";
 
 Status close_export(FileHandle handle) { return close_file(handle); }
@@ -136,7 +138,48 @@
   return 0;
 }
 
-// The caller's handle stays -1 until the last step, so a failed open never hands out a handle.
+namespace {
+// Opens the OS file of a new packet and loads tag 0. mode_word is the expanded one. The result is
+// 0, or the file length warning for a file that is open and usable all the same. A failure is only
+// returned (or thrown): open_file, which owns the packet, closes the OS file and frees the packet.
+Status load_file(FoxFile& f, FileHandle h, const char* file_name, std::uint16_t mode_word) {
+  Status st = DBosOpenFile(f.os_handle, file_name, mode_word, f.mode, h);
+  if (st < 0) return st;
+  index::set_mode_bits(f, mode_word);
+  if (mode_word & DB_OPEN_WRITETHROUGH) f.commit = 1;
+  const std::uint8_t low = static_cast<std::uint8_t>(mode_word & 0xFF);
+  // Tested after the file has been opened, so a file that cannot be opened gives its own code even
+  // when the low byte is wrong as well.
+  if (low != 0 && low != 3 && low != 4 && low != 8) return RL_FAIL(code::kBadVersion);
+  index::keep_name(f.name, file_name);
+  // The first header says which form the file has; opening tag 0 takes the file's length.
+  std::uint8_t first[16];
+  st = read_at(f.os_handle, 0, first, sizeof first);
+  if (st < 0) return st;
+  // Must be set before open_tag, which asks f.compact() where to take the file length from.
+  f.options = first[hdr::kOptions];
+  st = open_tag(f, 0, "", 0);
+  if (st < 0) return st;
+  // Only a FoxBase index's recorded end can differ from the length; read after its header.
+  std::uint32_t os_length = f.file_length;
+  // os_length starts equal to file_length, so a compact file can't reach the warning below. A
+  // FoxBase index with a recorded end of 2048 in a file of 2560 bytes does.
+  if (!f.compact() && (st = DBosFileLength(f.os_handle, os_length)) < 0) return st;
+  FoxTag& t0 = *f.tags[0];
+  // The directory holds character keys padded with blanks, the same shape directory_key builds for
+  // a search.
+  if (f.compound()) {
+    t0.key_type = 'C';
+    t0.pad = ' ';
+  }
+  f.free_head = t0.free_head;
+  // A positive status, so open_file hands the handle out and the file stays open.
+  if (f.file_length != os_length) return code::kWarnFileLength;
+  return 0;
+}
+}  // namespace
+
+// The caller's handle stays -1 until the file is loaded, so a failed open never hands out a handle.
 Status open_file(FileHandle& handle, const char* file_name, std::uint16_t mode_word) {
   set_code(0);
   FoxFile* f = nullptr;
@@ -144,50 +187,28 @@
   handle = -1;
   Status st = DBAllocNewFilePacket(h, kind::kFox, f);
   if (st < 0) return st;
-  mode_word = index::expand_mode_word(mode_word);
-  // Shared exit for failures once the packet exists. It closes the OS file if it was opened, then
-  // frees the packet, after which f must not be used. The code is set last, so the one recorded is
-  // that of the original failure.
-  auto failed = [&](Status c) {
+  // Gives back what the open took: the OS file if it was opened, then the packet, after which f
+  // must not be used.
+  auto abandon = [&] {
     if (f->os_handle >= 0) DBosCloseFile(f->os_handle);
     f->os_handle = -1;
     free_packet(h);
-    return set_code(c);
   };
-  st = DBosOpenFile(f->os_handle, file_name, mode_word, f->mode, h);
-  if (st < 0) return failed(st);
-  index::set_mode_bits(*f, mode_word);
-  if (mode_word & DB_OPEN_WRITETHROUGH) f->commit = 1;
-  const std::uint8_t low = static_cast<std::uint8_t>(mode_word & 0xFF);
-  // Tested after the file has been opened, so a refusal has to go through failed to close it
-  // again.
-  if (low != 0 && low != 3 && low != 4 && low != 8) return failed(RL_FAIL(code::kBadVersion));
-  index::keep_name(f->name, file_name);
-  // The first header says which form the file has; opening tag 0 takes the file's length.
-  std::uint8_t first[16];
-  st = read_at(f->os_handle, 0, first, sizeof first);
-  if (st < 0) return failed(st);
-  // Must be set before open_tag, which asks f.compact() where to take the file length from.
-  f->options = first[hdr::kOptions];
-  st = open_tag(*f, 0, "", 0);
-  if (st < 0) return failed(st);
-  // Only a FoxBase index's recorded end can differ from the length; read after its header.
-  std::uint32_t os_length = f->file_length;
-  // os_length starts equal to file_length, so a compact file can't reach the warning below. A
-  // FoxBase index with a recorded end of 2048 in a file of 2560 bytes does.
-  if (!f->compact() && (st = DBosFileLength(f->os_handle, os_length)) < 0) return failed(st);
-  FoxTag& t0 = *f->tags[0];
-  // The directory holds character keys padded with blanks, the same shape directory_key builds for
-  // a search.
-  if (f->compound()) {
-    t0.key_type = 'C';
-    t0.pad = ' ';
-  }
-  f->free_head = t0.free_head;
+  // Building tag 0 allocates memory and may throw. The exception goes on to the export's guard,
+  // which gives it its code, but the packet can only be freed here: no one else knows h.
+  try {
+    st = load_file(*f, h, file_name, index::expand_mode_word(mode_word));
+  } catch (...) {
+    abandon();
+    throw;
+  }
+  if (st < 0) {
+    abandon();
+    // Set after the cleanup, so the code recorded is that of the original failure.
+    return set_code(st);
+  }
   handle = h;
-  // This is a warning: the handle has already been handed out and the file stays open.
-  if (f->file_length != os_length) return set_code(code::kWarnFileLength);
-  return set_code(0);
+  return set_code(st);
 }
 
 // The slot must be occupied, as it is dereferenced untested. In write-through mode no changes are
@@ -203,7 +224,8 @@
 }
 
 // Each step returns at once on failure, leaving the packet allocated and the remaining steps
-// undone.
+// undone. No tag is released before all are flushed, so after a failed write the file is still open
+// with every tag it had, and the caller may go on using it or close it again.
 Status close_file(FileHandle handle) {
   FoxFile* f = nullptr;
   Status st = DBfpLockIndexPkt(kModule, handle, f);
@@ -215,12 +237,18 @@
     if (st < 0) return st;
   }
   // Going down makes tag 0 the last to be flushed, after the others have made their writes. The
-  // index is signed so that the loop can end at -1.
-  for (int i = static_cast<int>(kMaxTags) - 1; i >= 0; --i) {
-    if (!f->tags[static_cast<std::size_t>(i)]) continue;
-    st = close_tag(*f, i);
-    if (st < 0) return st;
-  }
+  // index is signed so that the loop can end at -1. As in close_tag, a write-through file has
+  // nothing to flush.
+  if (!f->write_through()) {
+    for (int i = static_cast<int>(kMaxTags) - 1; i >= 0; --i) {
+      FoxTag* t = f->tags[static_cast<std::size_t>(i)].get();
+      if (!t) continue;
+      st = DBfpFlushIndex(*f, *t);
+      if (st < 0) return st;
+    }
+  }
+  // Nothing is left to write, and releasing a tag cannot fail.
+  for (int i = static_cast<int>(kMaxTags) - 1; i >= 0; --i) f->tags[static_cast<std::size_t>(i)].reset();
   // Unlocking needs the OS handle, so it comes before the file is closed.
   if (f->lock_state) {
     st = DBfpUnLockIndex(*f);
@@ -249,6 +277,38 @@
   std::memset(out, ' ', kTagNameMax);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[i])));
   out[kTagNameMax] = 0;
+}
+
+// What the directory holds about one tag.
+struct DirectoryEntry {
+  std::uint8_t name[kMaxKeyLength + 1];  // tag 0 of a damaged or single index may hold longer keys
+  std::uint32_t header_offset = 0;
+};
+
+// Drops the directory's position, so that no lookup leaves one behind.
+void leave_directory(FoxFile& f, FoxTag& dir) {
+  clear_between_calls(f, dir);
+  dir.level = -1;
+}
+
+// One lookup in the tag directory. find(dir) moves the directory to the wanted key and returns 0
+// when it is there; the entry is then filled from that position. A positive status means there is
+// no such tag, and the caller reports it with its own code. The position is dropped whichever way
+// the lookup ends, also when find or the reading of the entry runs out of memory and throws.
+template <class Find>
+Status look_up_tag(FoxFile& f, DirectoryEntry& entry, Find find) {
+  FoxTag& dir = *f.tags[0];
+  Status st = refresh_if_stale(f, dir);
+  if (st < 0) return st;
+  try {
+    st = find(dir);
+    if (st == 0) st = return_current(f, dir, entry.name, entry.header_offset);
+  } catch (...) {
+    leave_directory(f, dir);
+    throw;
+  }
+  leave_directory(f, dir);
+  return st;
 }
 
 // Starts at 1 because slot 0 belongs to the file's first header. Returns -1 when the table is
@@ -273,22 +333,11 @@
       return RL_FAIL(code::kTagInUse);
   const int slot = free_entry(f);
   if (slot < 0) return RL_FAIL(code::kTagTableMax);
-  FoxTag& dir = *f.tags[0];
-  Status st = refresh_if_stale(f, dir);
-  if (st < 0) return st;
-  // A status of 0 means the key was found, and return_current then gives the tag's header offset
-  // as its record value. A positive status means there is no such name.
-  st = DBfpKeySearch(f, dir, key, kTagNameMax, 0, 1);
-  std::uint8_t found[kMaxKeyLength + 1];  // tag 0 of a damaged or single index may hold longer keys
-  std::uint32_t offset = 0;
-  if (st == 0) st = return_current(f, dir, found, offset);
-  // The directory's position is dropped before the status is tested, so failed searches leave none
-  // behind either.
-  clear_between_calls(f, dir);
-  dir.level = -1;
+  DirectoryEntry entry;
+  Status st = look_up_tag(f, entry, [&](FoxTag& dir) { return DBfpKeySearch(f, dir, key, kTagNameMax, 0, 1); });
   if (st < 0) return st;
   if (st != 0) return RL_FAIL(code::kTagName);
-  if ((st = open_tag(f, offset, reinterpret_cast<const char*>(key), slot)) < 0) return st;
+  if ((st = open_tag(f, entry.header_offset, reinterpret_cast<const char*>(key), slot)) < 0) return st;
   number = slot;
   return 0;
 }
@@ -298,21 +347,17 @@
 Status open_tag_number(FoxFile& f, int n) {
   if (n < 1 || n >= static_cast<int>(kMaxTags)) return RL_FAIL(code::kTagCount);
   if (f.tags[static_cast<std::size_t>(n)]) return 0;
-  FoxTag& dir = *f.tags[0];
-  Status st = refresh_if_stale(f, dir);
-  if (st < 0) return st;
-  st = DBfpGoFirstKey(f, dir);
+  DirectoryEntry entry;
   // For n = 3 this takes the first key and then steps twice. Running out of keys gives a positive
   // status, reported below as kTagCount.
-  for (int i = 1; st == 0 && i < n; ++i) st = DBfpGoNextKey(f, dir);
-  std::uint8_t name[kMaxKeyLength + 1];  // tag 0 of a damaged or single index may hold longer keys
-  std::uint32_t offset = 0;
-  if (st == 0) st = return_current(f, dir, name, offset);
-  clear_between_calls(f, dir);
-  dir.level = -1;
+  Status st = look_up_tag(f, entry, [&](FoxTag& dir) {
+    Status moved = DBfpGoFirstKey(f, dir);
+    for (int i = 1; moved == 0 && i < n; ++i) moved = DBfpGoNextKey(f, dir);
+    return moved;
+  });
   if (st < 0) return st;
   if (st != 0) return RL_FAIL(code::kTagCount);
-  return open_tag(f, offset, reinterpret_cast<const char*>(name), n);
+  return open_tag(f, entry.header_offset, reinterpret_cast<const char*>(entry.name), n);
 }
 
 }  // namespace reclib::fox
@@ -354,10 +399,12 @@
 }
 
 namespace {
-// The handle is written whatever the outcome: -1 after a failure, the real one after success or a
-// file length warning.
+// Once both pointers are known to be there, the handle is written whatever the outcome: -1 after a
+// failure, the real one after success or a file length warning. The -1 is stored before the open
+// starts, because an exception passes by the assignment at the end.
 Status open_export(DBFileHandle* handle, const char* file_name, uint16_t mode) {
   if (!handle || !file_name) return RL_FAIL(code::kNullPointer);
+  *handle = -1;
   FileHandle h = -1;
   Status st = open_file(h, file_name, mode);
   *handle = h;
